Long values in the extended progress window should stay readable. Today only the file line is shortened, and only to the width its label has when the text arrives. A path set before the window is first laid out can therefore lose its file name at the edge. Action, mode, format and destination are cut off without any sign. Each of these five values should show an ellipsis when it does not fit, follow later changes of width or font, and offer its full text as a tooltip. ActionText() and FileText() must still return the full text.

The five value fields are plain QLabels built by valueLabel(). Their horizontal size policy is Ignored, so a long text cannot widen the window. The price is that the label has to cope with text wider than itself, and a QLabel does not shorten plain text on its own: it paints what fits and clips the rest. Only SetFile does anything about this today. SetAction and SetTargetInfo pass their strings straight to setText, so a long action or destination simply stops at the right edge, with no ellipsis and no tooltip.

SetFile has a weakness of its own. It calls elidedText once, with m_file->width() at the moment of the call, and stores the result as the label text. If the width changes afterwards, nothing repeats the calculation. The fallback to 360 covers only a width of 0, which does not occur here because the minimum width is already 360. The case that does occur is a label that no layout has placed yet. Qt creates a parentless widget 640 pixels wide, and that is the width the label reports until the layout runs.

Take a path that needs 600 pixels and is passed to SetFile before the window is shown. Under the present lines elidedText gets 640, decides that the path fits and returns it unchanged. Suppose the form then gives the field 430 pixels. The last 170 pixels are clipped, and those hold the file name, which is exactly the part that ElideMiddle is meant to protect. The line stays that way until the next SetFile call, which can take a while when the current file is large. With the new lines the label receives a resize event when it is laid out, measures the same path against 430 pixels and shows its beginning, an ellipsis and the file name.

The cause in both cases is that the label does not know its full text. Once setText holds a shortened string, the label has nothing from which to compute a better one. So I want the label itself to keep the full text and to derive the displayed text from it whenever the text, the width or the font changes. A small QLabel subclass in the anonymous namespace, ValueLabel, does that with overrides of resizeEvent and changeEvent. It needs no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

The obvious alternative is to handle the resize in TfProgressEx, but that means declaring another override in the class, and the header has no reason to change for a display detail. It would also react to the wrong widget, because the width that matters is the label's. Another option is to activate the layout before measuring in SetFile. That repairs the first call but not a later font change, and each setter would have to repeat it. A third option is to draw the shortened text in paintEvent and leave text() complete. That takes over painting from QLabel, and it changes what lbFile holds today, which is already the shortened form.

The members stay declared as QLabel pointers, so the setters need a way to reach the subclass. A short helper, field(), does a static_cast. This is safe because all five members come from valueLabel(), which creates nothing but ValueLabel objects. I prefer this to a dynamic property for the full text, since a property would be untyped and looked up by a string name.

The elision mode has to differ between fields. Paths carry their meaning at both ends, so the file line keeps ElideMiddle and the destination gets it too. Action, mode and format are words or phrases whose beginning says the most, so they use ElideRight, which I make the default argument of valueLabel(). For example, an action text that needs 500 pixels in a field of 430 is cut off mid-letter today. With the new lines it ends in an ellipsis, and the tooltip holds all of it.

ActionText() must change along with this, because it returns m_job->text(), and that string can now be the shortened one. It reads wholeText() instead. FileText() already reads m_fileText and needs nothing. Its fallback to the label's text applies only before the first SetFile call, when the label holds "-", which fits. I keep m_fileText in SetFile for that reason, although the label now stores the same string.

The small cases keep their present results. SetAction with an empty string still shows an empty line, and ActionText() still returns an empty string. SetFile with an empty string still returns early and keeps the last file. An empty mode, format or destination still becomes "-". The tooltip follows the rule that the file line has now, which is that it is always the text that was set. A placeholder "-" therefore also has "-" as its tooltip, in the target fields as on the file line after SetAction.

Calling setText from inside resizeEvent deserves a check for recursion. It can make the layout run again, but the label's horizontal hint is ignored, so a different text does not produce a different width. The second pass therefore gives the label the same size, no further resize event follows, and the process stops. In changeEvent I call the base class first, so that QLabel has dealt with the new font before I measure, and I react only to QEvent::FontChange.

The progress window code sets an action and then a file for each step, and the existing tests compare FileText() and the percentages. None of that changes. The one visible difference for code that finds a label by object name is that lbJob, lbMode, lbFormat and lbDest can now hold a shortened text() when the value is too wide. Short values read back exactly as before.

A test should set a very long path before showing the window, show it, and check that the text of lbFile fits its width, contains an ellipsis and still ends with the end of the path. FileText() should equal the full path. The same test with a long action should check ActionText() and the tooltip of lbJob. A third case should enlarge the font of lbDest after SetTargetInfo and check that the text is fitted again. Comparing measured widths, not exact strings, keeps these checks independent of the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Builds the extended progress window and holds what it displays: the action, the current file,
  * the target's mode, format and destination, and two percentage bars. Callers push values through
- * the setters, and the getters read back what is shown. The action percent and the full file path
- * are kept in fields because the widgets may show something else, such as a busy bar or an elided
+ * the setters, and the getters read back the values in full. The action percent and the full texts
+ * are kept separately because the widgets may show something else, such as a busy bar or an elided
  * path. The cancel button and the window's close button both end in cancelRequested, which leaves
  * the decision to the receiver.
  */
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace cv {
@@ -23,11 +24,58 @@
 
 namespace {
 
+// A label that shortens its text to its own width. text() is the form that fits, wholeText() is
+// what was set. The fit is repeated when the width or the font changes, because the label has its
+// real width only after the first layout.
+class ValueLabel final : public QLabel
+{
+public:
+    explicit ValueLabel(Qt::TextElideMode elide)
+        : QLabel(u"-"_s), m_whole(u"-"_s), m_elide(elide)
+    {
+    }
+
+    void setWholeText(const QString& text)
+    {
+        m_whole = text;
+        setToolTip(text);
+        fit();
+    }
+
+    QString wholeText() const { return m_whole; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit() { setText(fontMetrics().elidedText(m_whole, m_elide, contentsRect().width())); }
+
+    QString m_whole;
+    Qt::TextElideMode m_elide;
+};
+
+// The window holds its value fields as QLabel, but valueLabel() creates every one of them.
+ValueLabel* field(QLabel* label)
+{
+    return static_cast<ValueLabel*>(label);
+}
+
 // Value fields start as "-" and show their text literally. They ignore their horizontal size hint,
-// so long text cannot widen the fixed-size window.
-QLabel* valueLabel(const QString& name)
-{
-    auto* label = new QLabel(u"-"_s);
+// so long text cannot widen the fixed-size window; it is shortened instead.
+QLabel* valueLabel(const QString& name, Qt::TextElideMode elide = Qt::ElideRight)
+{
+    auto* label = new ValueLabel(elide);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(360);
@@ -78,10 +126,11 @@
     form->setHorizontalSpacing(12);
     form->setLabelAlignment(Qt::AlignLeft);
     m_job = valueLabel(u"lbJob"_s);
-    m_file = valueLabel(u"lbFile"_s);
+    // Long paths lose their middle, not the file name.
+    m_file = valueLabel(u"lbFile"_s, Qt::ElideMiddle);
     m_mode = valueLabel(u"lbMode"_s);
     m_format = valueLabel(u"lbFormat"_s);
-    m_dest = valueLabel(u"lbDest"_s);
+    m_dest = valueLabel(u"lbDest"_s, Qt::ElideMiddle);
     form->addRow(u"Aktion:"_s, m_job);
     form->addRow(u"Datei:"_s, m_file);
     form->addRow(u"Modus:"_s, m_mode);
@@ -112,7 +161,7 @@
 
 void TfProgressEx::SetAction(const QString& text)
 {
-    m_job->setText(text);
+    field(m_job)->setWholeText(text);
     // A new action resets the file line. "-" is not empty, so SetFile accepts it and also stores
     // it as the full file text.
     SetFile(u"-"_s);
@@ -122,21 +171,17 @@
 {
     if (text.isEmpty())
         return;
-    // The full text is kept for FileText() and the tooltip because the label may show a shortened
-    // form.
+    // The full text is kept for FileText() because the label may show a shortened form.
     m_fileText = text;
-    // Long paths lose their middle, not the file name.
-    m_file->setText(
-        m_file->fontMetrics().elidedText(text, Qt::ElideMiddle, m_file->width() > 0 ? m_file->width() : 360));
-    m_file->setToolTip(text);
+    field(m_file)->setWholeText(text);
 }
 
 void TfProgressEx::SetTargetInfo(const QString& mode, const QString& format, const QString& destination)
 {
     // Each empty value is shown as "-".
-    m_mode->setText(mode.isEmpty() ? u"-"_s : mode);
-    m_format->setText(format.isEmpty() ? u"-"_s : format);
-    m_dest->setText(destination.isEmpty() ? u"-"_s : destination);
+    field(m_mode)->setWholeText(mode.isEmpty() ? u"-"_s : mode);
+    field(m_format)->setWholeText(format.isEmpty() ? u"-"_s : format);
+    field(m_dest)->setWholeText(destination.isEmpty() ? u"-"_s : destination);
 }
 
 void TfProgressEx::SetTotalPercent(int percent)
@@ -173,7 +218,8 @@
 
 QString TfProgressEx::ActionText() const
 {
-    return m_job->text();
+    // The label's own text() may be shortened.
+    return field(m_job)->wholeText();
 }
 
 QString TfProgressEx::FileText() const
